When an encoder's ASF header names both an author and a title in its content description, the station only shows the title. If only the author is filled in, it shows nothing. Listeners then see a song name with no artist, although the stream carries it and Ogg streams are already shown as "ARTIST - TITLE".

Please make the title read from an ASF header follow the same form: author and title joined with " - " when both are present, otherwise whichever one there is. A damaged author must not cost us a good title, and headers without an author must read as they do today.

The branch of ParseAsfHeader that handles kAsfContentDescriptionObject reads a single length, the 16-bit value at offset 24, and converts that many bytes from offset 34 into found.title. The comment there says that the title starts after five 2-byte lengths, so four more lengths sit between offsets 26 and 34, and none of them is read. The second one, at offset 26, belongs to the author. An artist that the encoder sends in its own field is therefore lost at this point.

The loss reaches users because AsfReader::Title() returns the title from these facts. The FormatReader interface describes the Ogg title as "ARTIST - TITLE", TITLE or ARTIST, depending on what the stream gives. I want the same three outcomes for ASF, so that a station shows the same form whichever of these containers its source pushes. The alternative is a separate author member in AsfStreamFacts, but that changes the header file and still leaves somebody else to join the two strings. The title member already feeds the display, so joining them during parsing is the smaller step and needs no change in any caller.

Take an object of 50 bytes whose title is "Song" and whose author is "Band", each 8 bytes of UTF-16 without a terminator. Today titleBytes is 8, the check compares 42 with 50, and found.title becomes "Song". With the author read as well, the author starts at 34 + 8 = 42, its 8 bytes exactly fill the remaining 8, and the title becomes "Band - Song". If the title length is 0 and only the author is present, today's result is an empty string, and the new result is "Band" with no separator.

The bounds need care, because both lengths come from the source. The title keeps its present rule: if it would run past the end of the object, the object is skipped and found.title keeps the value it had. In that case the author is not usable either, since its start depends on the title's length. Once the title fits, the author's offset is at most object.size(), so I can compare authorBytes with object.size() - authorAt without the subtraction wrapping.

An author that overruns the object is a different case, because the title before it is still good. If the object above is cut to 46 bytes while the author length still says 8, only 4 bytes remain after offset 42. The author is then left out and the title stays "Song", which is what the present code gives for the same bytes. Refusing the header here would turn away a stream that is accepted today over a piece of display text, so I do not consider that.

Whether to add the separator has to depend on the converted strings and not on the byte lengths. Some encoders probably write an empty field as a lone terminator, which gives a length of 2 and, after conversion, an empty string. Testing empty() on the two results avoids a title such as " - Song". An encoder that already puts the artist into the title and also fills in the author will show the artist twice. I accept that, because guessing at the text's content would make the result harder to predict.

This logic is too long to sit comfortably inside the else-if chain, so I put it in a helper in the anonymous namespace that takes the object and the title to fill in. The number 34 is used several times in it, so it gets a named constant beside kHeaderObjectHeadBytes. The overview comment at the top of the file says that ParseAsfHeader looks for the title, and it should now mention the author as well.

Tests should pin down five headers: author and title, title only, author only, an author that overruns the object, and a title that overruns it. The first must give the joined form, the next two the bare text, the fourth the title alone, and the last an empty title when no other content description precedes it. A case with an author consisting of one NUL unit is also worth having, to show that no stray separator appears.

@@ -1,7 +1,8 @@
 /*
  * Reads ASF audio streams as an encoder sends them, either bare or wrapped in MMSH chunks, and
  * cuts them into MediaUnits. ParseAsfHeader walks the header object for the fixed packet size, the
- * first audio stream's format and the title; AsfPacketPlausible checks each packet's head.
+ * first audio stream's format and the title, with the author before it when one is named;
+ * AsfPacketPlausible checks each packet's head.
  * AsfReader::Feed decides the framing from the first two bytes, has Unframe turn chunks back into
  * a bare stream, then alternates between a header state and fixed-size packets. Bytes it cannot
  * place are skipped to the next header GUID and counted in m_dropped. The Append helpers and
@@ -41,6 +42,9 @@
 constexpr size_t kObjectHeadBytes = 24;  // GUID and 64-bit size
 // The header object adds six bytes after its own 24-byte head; its children start here.
 constexpr size_t kHeaderObjectHeadBytes = 30;
+// A content description adds five 2-byte lengths to its 24-byte head (title, author and three
+// more); the texts start here, in the order of their lengths.
+constexpr size_t kContentDescriptionHeadBytes = 34;
 
 // Little-endian read of `bytes` bytes at `at` (0 to 8): "\x34\x12" gives 0x1234, and zero bytes
 // give 0. The caller must keep at + bytes within b.
@@ -101,6 +105,33 @@
         }
     }
     return out;
+}
+
+// The title a content description object gives: "AUTHOR - TITLE" when it names both, else the one
+// it has. `title` keeps its value when the object is too short for its lengths or when the title
+// would overrun it.
+void ReadContentTitle(std::string_view object, std::string& title) {
+    if (object.size() < kContentDescriptionHeadBytes) {
+        return;
+    }
+    const auto titleBytes = static_cast<size_t>(Le(object, 24, 2));
+    const auto authorBytes = static_cast<size_t>(Le(object, 26, 2));
+    // The author starts where the title ends, so a title that overruns leaves neither readable.
+    const size_t authorAt = kContentDescriptionHeadBytes + titleBytes;
+    if (authorAt > object.size()) {
+        return;
+    }
+    const std::string name =
+        Utf8FromUtf16(object.substr(kContentDescriptionHeadBytes, titleBytes));
+    std::string author;
+    // An author that would overrun the object is left out; the title before it still stands.
+    if (authorBytes <= object.size() - authorAt) {
+        author = Utf8FromUtf16(object.substr(authorAt, authorBytes));
+    }
+    if (!author.empty() && !name.empty()) {
+        author += " - ";
+    }
+    title = author + name;
 }
 
 // Returns kInvalid so callers can report and return in one statement; `why` may be null.
@@ -222,13 +253,9 @@
                     static_cast<int>(std::min<uint64_t>(Le(object, 86, 4) * 8, 1u << 30));
                 audio = true;
             }
-        } else if (IsGuid(object, 0, kAsfContentDescriptionObject) && object.size() >= 34) {
-            const uint64_t titleBytes = Le(object, 24, 2);
-            // The title starts after the five 2-byte lengths; a title that would overrun the
-            // object is skipped, not refused.
-            if (34 + titleBytes <= object.size()) {
-                found.title = Utf8FromUtf16(object.substr(34, static_cast<size_t>(titleBytes)));
-            }
+        } else if (IsGuid(object, 0, kAsfContentDescriptionObject)) {
+            // Only text for display: a description that cannot be read is skipped, not refused.
+            ReadContentTitle(object, found.title);
         }
         at += static_cast<size_t>(objectSize);
     }
